Scripts can only reach a std.buffer one byte at a time: besides indexing, they have `size` and `clear`. Copying out a section, finding a byte or blanking a region takes a loop in script code. Please add three methods:

- `slice(start, count)` returns a new buffer.
- `index_of(value, start)` returns a position or -1.
- `fill(value, start, count)` overwrites bytes and returns the buffer.

`count`, and `start` in the last two, are optional. A negative `start` counts from the end. Reads outside the buffer find nothing, while a fill reaching outside reports the existing out-of-range error and changes nothing. Indexing must behave as before.

A script that holds a std.buffer has very little to work with. `script_register` adds `size` and `clear`, and everything else goes through `get_index_member` and `set_index_member`, which handle a single byte each. Copying a section, searching for a delimiter or zeroing a region therefore means one interpreted member access per byte, although the bytes sit in a contiguous `std::vector<uint8_t>` where each of these is one standard algorithm.

Three methods cover those needs: `slice`, `index_of` and `fill`. I leave out anything like an append. The class is described as a buffer that never grows by writing, and none of these three changes the length of the receiver: `slice` puts its result in a new buffer, `index_of` only reads, and `fill` overwrites bytes that are already there.

The file already has a clear policy for bad indices, and I want the new methods to follow it. An out-of-range index read gives an unset value without complaint, while an out-of-range write reports an error and changes nothing. `slice` and `index_of` are reads, so they quietly work on whatever bytes exist. `fill` is a write, so it must check its whole region before it touches the first byte.

The resolution of negative indices already lives in `position`, which adds the count to a negative index and leaves rejection to its callers. The rejection itself is written twice today, once as `at >= 0 && static_cast<uint64_t>(at) < bytes.size()` in the getter and once in negated form in the setter. A third copy would be a poor start, so I move the test into `in_range` and let both index members use it. Both conditions keep their exact meaning, so indexing gives the same results.

The same goes for the error text. The setter builds it from `out_of_range_prefix`, the resolved position and `out_of_range_suffix`, and `fill` needs the identical message in two branches. A small `report_out_of_range` holds that call. It returns what `trv_runtime_error` returns, so a method can hand it straight back, and the setter ignores it as it does now.

For the reading side I use a helper, `readable`, that returns a `std::span<const uint8_t>` over the selected bytes. A span costs no copy, so `index_of` can search it directly and `slice` copies only once, into its result. If the start lies outside the buffer or the count is zero or negative, the span is empty. Otherwise it is cut at the end of the buffer. I compare the count with what remains after the start instead of computing start plus count, so a huge count from a script cannot overflow the sum.

I considered clamping a start that lies before the front to 0, so that `slice(-7)` on 4 bytes would return the whole buffer. That would disagree with indexing, where -7 resolves to -3 and is simply outside. An empty result keeps one meaning for an index across the class, and it is the closest equivalent of the unset value that a single read gives.

Optional arguments need care, because I have not confirmed how the call layer presents one that is left out: it is probably a shorter vector, but it could be an empty handle or a none record. `int_argument` accepts all three and uses a fallback, so the methods do not depend on which it is. An explicitly unset variable then counts as omitted too, which seems reasonable for a start or a count. The minimum counts passed to `add_function` are 1, and the call layer probably enforces them. Even if it did not, the fallback of 0 keeps the access to the first argument safe.

Take a buffer holding {10, 20, 30, 40}. Today the only way to get the middle two bytes is to read index 1 and index 2 separately, and `slice` is not a member at all. With the new methods, `slice(1, 2)` gives {20, 30}, `slice(-2)` gives {30, 40}, `slice(2, 9)` also gives {30, 40} because the count is cut, and `slice(7)` gives an empty buffer. `index_of(30)` gives 2, and `index_of(30, -1)` gives -1, since the search starts at position 3. The returned position always counts from the front of the buffer, not from the start of the search.

For `fill` on the same four bytes, `fill(0, 1, 2)` leaves {10, 0, 0, 40}. `fill(0, 1, 9)` would run past the end, so it reports "Index 4 is out of range!" and the bytes stay as they were; 4 is the first position outside the buffer. `fill(0, -7)` reports -3, the resolved position, just as an index write of -7 does. I report the first bad position and not the last, because the last would need the start-plus-count sum I am avoiding.

One boundary deserves a decision: a fill that starts exactly at the end. With the count omitted there are zero bytes left to write, so it succeeds and does nothing. This matters mostly because `fill(0)` on an empty buffer has start 0 and length 0, and an error there would force every caller to check the size first. `fill(0, 4, 1)` on 4 bytes does name a byte outside, and reports 4. A negative count writes nothing.

Values follow the setter's rule and keep the low 8 bits, so `fill(300)` writes 44. `index_of` converts in the same way, which means a script can search for the very value it wrote and find it, including -1 for a byte of 255.

`slice` gets its result from `create_new`, as `construct` does, so the copy comes from the pool when the calling thread owns the runtime. The method is only reachable once `script_register` has run, which is also when `create_new` is set. `fill` returns its receiver as `clear` does, so calls can be chained, and I put that strong-pointer expression in `same_buffer` for both.

A test should pin down the examples above, then check that changing a slice leaves its source alone, that a refused fill leaves every byte intact, and that filling an empty buffer reports nothing. It should also call each method with and without its optional arguments, which settles my doubt about how omitted ones arrive. The existing index checks should pass unchanged. The comment at the top of the file states the out-of-range policy only for single indices, so it has to cover the new methods too.

@@ -3,11 +3,13 @@
  * script_register sets create_new to draw buffers from the runtime's pool, so construct depends on
  * it having run first. release empties the storage before the object goes back to the pool.
  * Out-of-range index reads give an unset value, while out-of-range writes report an error and
- * change nothing.
+ * change nothing. The methods on ranges follow the same rule: slice and index_of see only the
+ * bytes that exist, and fill is refused as a whole when its range leaves the buffer.
  */
 #include "stdlib/buffer/std_buffer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "objects/namespace.h"
 #include "values/convert.h"
@@ -23,6 +25,12 @@
 constexpr std::string_view constructor_doc = "Instantiate a new trv_std_buffer object";
 constexpr std::string_view size_doc = "Returns the number of bytes stored in the buffer.";
 constexpr std::string_view clear_doc = "Removes all bytes from the buffer and returns the buffer.";
+constexpr std::string_view slice_doc =
+    "Returns a new buffer with the bytes from start on, at most count of them.";
+constexpr std::string_view index_of_doc =
+    "Returns the index of the first byte equal to value at or after start, or -1.";
+constexpr std::string_view fill_doc =
+    "Sets count bytes from start on (by default all the rest) to value and returns the buffer.";
 constexpr const char* out_of_range_prefix = "Index ";
 constexpr const char* out_of_range_suffix = " is out of range!";
 
@@ -34,16 +42,73 @@
   return trvvar_new_int(self->element_count());
 }
 
+// The result of a method that returns its receiver: a strong pointer to this same buffer, not
+// a new one.
+trvvar_shared same_buffer(trv_std_buffer* self) {
+  return trvvar_new_object(trvptr_strong<trvobject_base>::from(self));
+}
+
 trvvar_shared clear(trv_std_buffer* self, trv_vm_context&, std::vector<trvvar_shared>&) {
   self->bytes.clear();  // the storage is kept
-  // Returns a strong pointer to this same buffer, not a new one.
-  return trvvar_new_object(trvptr_strong<trvobject_base>::from(self));
+  return same_buffer(self);
 }
 
 // The position an index names: negative indices count from the end.
 int64_t position(int64_t index, size_t count) {
   // With 4 bytes, index -1 gives 3 and -5 gives -1, which callers reject as out of range.
   return index < 0 ? index + static_cast<int64_t>(count) : index;
+}
+
+// Whether a resolved position names one of `count` bytes.
+bool in_range(int64_t at, size_t count) { return at >= 0 && static_cast<uint64_t>(at) < count; }
+
+trvvar_shared report_out_of_range(int64_t at) {
+  return trv_runtime_error(out_of_range_prefix, at, out_of_range_suffix);
+}
+
+// The integer value of an argument, or `fallback` when it is left out or unset.
+int64_t int_argument(const std::vector<trvvar_shared>& args, size_t index, int64_t fallback) {
+  if (index >= args.size() || !args[index] || args[index]->type == TRVVAR_NONE) return fallback;
+  return trvvar_int_value(*args[index]);
+}
+
+// The bytes from index `start` on, at most `count` of them; none when start is out of range.
+std::span<const uint8_t> readable(const std::vector<uint8_t>& bytes, int64_t start,
+                                  int64_t count) {
+  const int64_t at = position(start, bytes.size());
+  if (!in_range(at, bytes.size()) || count <= 0) return {};
+  const auto rest = std::span<const uint8_t>(bytes).subspan(static_cast<size_t>(at));
+  return rest.first(std::min<uint64_t>(static_cast<uint64_t>(count), rest.size()));
+}
+
+trvvar_shared slice(trv_std_buffer* self, trv_vm_context&, std::vector<trvvar_shared>& args) {
+  const auto source = readable(self->bytes, int_argument(args, 0, 0),
+                               int_argument(args, 1, self->element_count()));
+  trvptr_strong<trv_std_buffer> copy = trv_std_buffer::create_new();
+  copy->bytes.assign(source.begin(), source.end());
+  return trvvar_new_object(std::move(copy));
+}
+
+trvvar_shared index_of(trv_std_buffer* self, trv_vm_context&, std::vector<trvvar_shared>& args) {
+  const auto value = static_cast<uint8_t>(int_argument(args, 0, 0));  // the low 8 bits
+  const auto searched = readable(self->bytes, int_argument(args, 1, 0), self->element_count());
+  const auto found = std::find(searched.begin(), searched.end(), value);
+  if (found == searched.end()) return trvvar_new_int(-1);
+  // Counted from the front of the buffer, not from start.
+  return trvvar_new_int(&*found - self->bytes.data());
+}
+
+trvvar_shared fill(trv_std_buffer* self, trv_vm_context&, std::vector<trvvar_shared>& args) {
+  const auto value = static_cast<uint8_t>(int_argument(args, 0, 0));  // the low 8 bits
+  const int64_t end = self->element_count();
+  const int64_t start = position(int_argument(args, 1, 0), self->bytes.size());
+  // Starting at the end is allowed, so that an empty buffer can be filled.
+  if (start < 0 || start > end) return report_out_of_range(start);
+  const int64_t count = int_argument(args, 2, end - start);
+  // The first position outside is reported: 9 bytes from index 1 of 4 report 4.
+  if (count > end - start) return report_out_of_range(end);
+  if (count > 0) std::fill_n(self->bytes.begin() + start, count, value);
+  return same_buffer(self);
 }
 
 }  // namespace
@@ -57,6 +122,16 @@
   };
   add_function("size", size, 0, 0, size_doc);
   add_function("clear", clear, 0, 0, clear_doc);
+  add_function("slice", slice, 1, 2, slice_doc);
+  add_parameter_docs({"start:int - index of the first byte, from the end when negative",
+                      "count:int - the most bytes to copy, by default all the rest"});
+  add_function("index_of", index_of, 1, 2, index_of_doc);
+  add_parameter_docs({"value:int - the byte to find",
+                      "start:int - index to search from, by default 0"});
+  add_function("fill", fill, 1, 3, fill_doc);
+  add_parameter_docs({"value:int - the byte to write",
+                      "start:int - index of the first byte to set, by default 0",
+                      "count:int - the number of bytes to set, by default all the rest"});
   script_register_internal();
 }
 
@@ -86,7 +161,7 @@
   const int64_t at = position(index, bytes.size());
   trvvar_shared v = trvvar_new();
   // Outside the range the fresh variable is returned unset.
-  if (at >= 0 && static_cast<uint64_t>(at) < bytes.size()) {
+  if (in_range(at, bytes.size())) {
     trvvar_set_int(*v, bytes[static_cast<size_t>(at)]);
   }
   return v;
@@ -96,9 +171,9 @@
   // The caller's handle is consumed even when the write is refused.
   trvvar_shared v = std::move(value);
   const int64_t at = position(index, bytes.size());
-  if (at < 0 || static_cast<uint64_t>(at) >= bytes.size()) {
+  if (!in_range(at, bytes.size())) {
     // The resolved position is reported: index -7 on 4 bytes reports -3.
-    trv_runtime_error(out_of_range_prefix, at, out_of_range_suffix);
+    report_out_of_range(at);
     return;
   }
   bytes[static_cast<size_t>(at)] =
